The comment on `expectTicksCountOn` promises that a pair of ticks may differ when `allowedBreak` says so, but the check takes no such argument. A stream with an intended jump therefore cannot be checked as a whole, and `PositionJumps` looks only at the ticks from the jump onwards. Make the promise true: a test should be able to say where the count may start over, and such a tick must be announced by position words. Use this for the position jumps and the 7/8 bar lines, and cover a host that loops in place several times.

`expectTicksCountOn` walks over consecutive ticks, advances the previous position by one with `advanceByOneTick`, and expects the next tick to carry exactly that result. The comment above it mentions an exception through `allowedBreak`, yet the signature has only `ticks` and `qpb`. So the comment describes something that does not exist, and every stream that jumps on purpose fails the check if it is passed in whole.

The effect shows in `PositionJumps`. It builds a `fromJump` vector with only those ticks whose `origin.block` is at least `block`, and checks that part. The ticks sent before the jump are left out of the continuity check there, although a gap or a repeated tick just before the relocation is the sort of mistake this test should notice. Removing the stale half of the comment would make it honest, but the test would stay just as blind.

I prefer to add the missing argument as an optional predicate on the two neighbouring ticks. With an empty default, existing calls with two arguments keep their strict meaning. A predicate suits the data better than a list of tick numbers, because a `Placed` event already knows which block produced it, and the tests know at which block the host moves. A plain count of permitted breaks would be weaker, since it would accept a break in the wrong place.

Skipping an allowed pair entirely would leave a hole, however. The decoder counts positions on by itself between announcements, so a count that starts over is only meaningful to the device when position words precede the tick. `SyncEvent` records this in `positionFromWords`. For an allowed pair I therefore require that flag on the later tick instead of the counted position. The `hasPosition` assertion stays in front of the new branch, so it still applies to the allowed pairs too.

Take a host that plays ticks 0 to 383 of the first quarter and then returns to 0. The pair is {0, 0, 383} followed by {0, 0, 0}. The present check expects {0, 0, 384} and fails, whatever the test intended. With a predicate that returns true for this pair, the new check accepts it if the second tick was announced by words, and fails otherwise. If the predicate returns false, the expectation is still {0, 0, 384}.

In `PositionJumps` the predicate is true only when the earlier tick comes from a block before `block` and the later one from `block` itself. That is a single pair, so every pair `fromJump` covered is still compared, and the pairs before the jump are now compared as well. In the 7/8 test a bar of 84000 samples is 210 blocks of 400, so the allowed pairs are those whose blocks lie in different groups of 210. The wrap after three quarters falls inside a group and must count on normally with `qpb` 3.

A repeated loop deserves its own test, because the jump then happens several times in one stream. At 120 BPM and 48 kHz, half a quarter note is 12000 samples, or 30 blocks of 400, and holds 384 ticks. Returning to ppq 0 with the sample position running on puts the first tick of each round at a block start. The three position words should then push it to sample 3, the same local time a tick near the block start gets after a jump. Tick 384 is thus expected at stream time 12303, and tick 385 back on its own time at 12331.25.

The test should pin the full position, the time and the continuity for all decoded ticks. I expect the bar to stay at 0, because a loop in place probably keeps the current bar and the count never reaches a bar line here. Four rounds produce more than 1152 decoded ticks even with 300 samples still in the delay, so all three returns are covered.

@@ -124,11 +124,19 @@
 
 // Every tick carries a position, and consecutive ticks count on by exactly one
 // (with qpb quarters per bar), unless `allowedBreak` says the pair may differ.
-void expectTicksCountOn (const std::vector<Placed>& ticks, int qpb)
+// The later tick of such a pair has to be announced by position words.
+void expectTicksCountOn (const std::vector<Placed>& ticks, int qpb,
+                         const std::function<bool (const Placed& before, const Placed& after)>& allowedBreak = {})
 {
     for (size_t i = 1; i < ticks.size(); ++i)
     {
         ASSERT_TRUE (ticks[i].event.hasPosition) << "tick " << i;
+        if (allowedBreak && allowedBreak (ticks[i - 1], ticks[i]))
+        {
+            EXPECT_TRUE (ticks[i].event.positionFromWords)
+                << "tick " << i << " at stream index " << ticks[i].event.index;
+            continue;
+        }
         TimeData::PlayheadPosition p;
         p.bar = ticks[i - 1].event.position.bar & 0x3FFFFu;
         p.beat = ticks[i - 1].event.position.beat & 0xFFu;
@@ -310,12 +318,9 @@
                    (StreamPosition { c.barRestarts ? 0u : 1u, expectedBeat, expectedTick }))
             << c.what;
 
-        // From there on the count runs on without gaps.
-        std::vector<Placed> fromJump;
-        for (const auto& p : ofKind (events, Kind::tick))
-            if (p.origin.block >= block)
-                fromJump.push_back (p);
-        expectTicksCountOn (fromJump, 4);
+        // Up to the jump and from there on the count runs on without gaps.
+        expectTicksCountOn (ofKind (events, Kind::tick), 4, [block] (const Placed& before, const Placed& after)
+                            { return before.origin.block < block && after.origin.block == block; });
     }
 }
 
@@ -341,6 +346,32 @@
     EXPECT_EQ (ticks[0].event.position.tick, static_cast<uint32_t> (due) % 768);
 
     expectTicksCountOn (ofKind (events, Kind::tick), 4); // nothing sent twice
+}
+
+TEST (SyncEncoder, LoopInPlaceStartsTheCountOverOncePerRound)
+{
+    // Half a quarter note (12000 samples, 30 blocks, 384 ticks) four times over,
+    // while the sample position runs on. Every return puts a tick at a block
+    // start, and that tick goes to sample 3 behind its words.
+    HostSim host (config48k (512));
+    for (int round = 0; round < 4; ++round)
+    {
+        host.locate (0.0, false);
+        host.playFor (12000, 400);
+    }
+
+    const auto events = host.rig.decodePlaced();
+    expectWellFormed (events);
+    const auto ticks = ofKind (events, Kind::tick);
+    ASSERT_GT (ticks.size(), 3u * 384u);
+    for (size_t i = 0; i < ticks.size(); ++i)
+    {
+        const double behindWords = i > 0 && i % 384 == 0 ? 3.0 : 0.0;
+        EXPECT_EQ (ticks[i].event.position, (StreamPosition { 0, 0, static_cast<uint32_t> (i % 384) })) << i;
+        EXPECT_NEAR (ticks[i].event.time, 300 + 31.25 * static_cast<double> (i) + behindWords, kTickTolerance) << i;
+    }
+    expectTicksCountOn (ticks, 4, [] (const Placed& before, const Placed& after)
+                        { return before.origin.block / 30 != after.origin.block / 30; });
 }
 
 TEST (SyncEncoder, CatchingUpOrWaitingAcrossABarLineKeepsTheBarCount)
@@ -659,6 +690,11 @@
     expectWellFormed (events);
     const auto ticks = ofKind (events, Kind::tick);
     ASSERT_GT (ticks.size(), 2u * 2688u);
+
+    // The count starts over at the host's bar lines (every 210 blocks) and
+    // nowhere else.
+    expectTicksCountOn (ticks, 3, [] (const Placed& before, const Placed& after)
+                        { return before.origin.block / 210 != after.origin.block / 210; });
 
     for (size_t i = 0; i < ticks.size(); ++i)
     {
